The key tests for the spin box rely on the numeric locale that the test process happens to have. The table of keys claims to run under "C", but nothing ensures it. The German test may also build its box with "," already in force. It takes a locale as usable once its name is accepted, even if the decimal separator is still ".". These tests should give the same verdict whatever the surrounding locale, and skip, with a message saying so, when no German locale with "," is available. The German test should also cover switching back to "C".

KeyPress accepts the decimal separator of the current C locale, so its result depends on process-wide state as well as on the key. The tests have to control that state, otherwise they check the environment along with the box. At present they control it only halfway.

The first weak spot is the parameterised test AcceptsOrBeeps. Its comment says that the "C" locale applies and that its separator is ".", but the body goes straight to KeyPress without setting anything. A C++ program does start in "C", so the assumption normally holds. It stops holding as soon as a test main, a library or another test in the same process calls setlocale and leaves the result in place. Whether anything does that today still has to be checked, but the program itself sets the user's locale, so a test main that imitates it is not far-fetched.

Suppose LC_NUMERIC is German when the table runs. For the key U'.', which the table expects to pass, KeyPress returns false and beeps once, so both expectations fail although the box is correct. For U',', expected to be refused, KeyPress returns true and beeps is 0 where 1 is expected. With "C" put in force at the start of the body, U'.' returns true with 0 beeps and U',' returns false with 1 beep, whatever the process had before.

The second weak spot is in TakesTheDecimalSeparatorOfTheUsersLocale. Its point is that the box is built before the locale changes, so the separator must be looked up when the key arrives. That only proves something if the separator really changes in between. If the process is already German, the box is built with "," in force, and a box that stored the separator in its constructor would pass just as well. Starting the test from "C" makes the switch a real one.

The third weak spot is what Ok() means. It is true as soon as setlocale returns something other than null. An accepted name doesn't guarantee the numeric rules that go with it, because a C library may accept a locale name and still report "." as decimal_point. In that case the German test doesn't skip. KeyPress(U',') returns false where true is expected, and KeyPress(U'.') returns true where false is expected. The beep count is still 1, so that last check passes by accident. The two failures point at the box when the environment is at fault.

I therefore let NumericLocale take the separator that the test relies on, and make Ok() true only if setlocale succeeds and localeconv()->decimal_point equals that text. In the example above, the first German name then counts as failed, the Windows name is tried next, and if that fails as well the test skips. The skip message has to change with this, because "no German locale is installed" would be wrong for a locale that is installed but lacks the comma. It now says that no German locale with "," as its separator is available.

I could instead leave the class alone and compare decimal_point inside the German test, after the loop. That would come too late, because the loop decides by Ok() whether to try the second name, so a useless first locale would keep a good second one from being tried. Passing the separator to the constructor keeps that decision in one place. The comparison goes through std::string, since comparing two char pointers would compare addresses.

For the table I could call setlocale directly in the test body, but then the previous locale would have to be put back by hand. NumericLocale already saves and restores it, so reusing it is the better choice. The class has to be defined ahead of the table's test for that, so it belongs at the top of the keys section. Its saving and restoring stay as they are, and so does the ban on copying.

The order of destruction matters now that two of these objects live in one test. The one for "C" is declared first, so it is destroyed last. The German one saves "C" when it is built and puts "C" back when it goes, and only then does the outer object restore whatever the process had. A failed attempt is harmless too. If setlocale refuses the name, nothing has changed. If it accepts the name but the separator is wrong, the destructor still restores the saved locale before emplace builds the next object.

With a known starting point, the German test can also cover the way back. After the two existing key checks I end the German locale and press both keys again on the same box. U'.' has to be accepted and U',' refused, which brings the beep count from 1 to 2. A box that remembered the separator from its first key press would pass the existing checks, but would fail here. The header describes the separator as that of the current C locale, so this asks for nothing beyond what is promised. It also shows that NumericLocale really puts the previous locale back.

Both uses of "C" are followed by ASSERT_TRUE on Ok(). "C" is always available and its separator is always ".", so this should hold everywhere. If it ever didn't, stopping at once gives a clearer message than a series of wrong key results. The comment above the table should also say why "." passes and "," doesn't, since that pair depends on the locale chosen in the test body.

The box itself needs no change, and neither do the expected results in the table. On a machine with a proper German locale and a process in "C", the existing checks run as before with the same values. The differences show up in the other environments: a process with a foreign numeric locale no longer fails the table, and a German locale without the comma leads to a skip instead of two misleading failures. To confirm this by hand, one can set a German LC_NUMERIC before the tests start and see that the key tests still pass.

@@ -28,6 +28,35 @@
 
 // ---- keys ----
 
+// Switches LC_NUMERIC for one test and puts the previous one back.
+class NumericLocale {
+public:
+    // `separator` is the decimal separator the test relies on under that locale.
+    NumericLocale(const char* name, const char* separator)
+    {
+        // A null name only asks for the current locale and changes nothing.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because the next setlocale call may overwrite the string this pointer
+        // refers to.
+        saved_ = current ? current : "C";
+        // When the name is unknown, setlocale returns null and leaves the locale as it was, so
+        // restoring it later does no harm. A C library may also accept a name without having its
+        // numeric rules, so the separator now in force is compared as well.
+        ok_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+              std::string(std::localeconv()->decimal_point) == separator;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    // A copy would put the locale back a second time, perhaps after someone else had switched it.
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    // True when the locale was taken and has the expected separator.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string saved_;
+    bool ok_ = false;
+};
+
 struct KeyCase {
     const char* name;
     char32_t key;
@@ -38,7 +67,9 @@
 
 TEST_P(SpinKeys, AcceptsOrBeeps)
 {
-    // The "C" locale: its decimal separator is ".".
+    // The "C" locale, whatever the process is set to: its decimal separator is ".".
+    const NumericLocale plain("C", ".");
+    ASSERT_TRUE(plain.Ok());
     EXPECT_EQ(spin.KeyPress(GetParam().key), GetParam().accepted);
     // Each case gets a fresh toolkit, so the count starts at 0: a refused key beeps exactly once,
     // an accepted one not at all.
@@ -47,7 +78,8 @@
 
 // Being a control code doesn't decide a key: backspace, 0x01, 0x16, escape and line feed pass,
 // while carriage return and 0x7F are refused. "$" and hex letters are refused as keys although
-// Value reads a text such as "$1E".
+// Value reads a text such as "$1E". "." passes and "," is refused because the test runs under "C";
+// a German locale turns the two round.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinKeys,
     ::testing::Values(KeyCase{"Zero", U'0', true}, KeyCase{"Nine", U'9', true}, KeyCase{"Plus", U'+', true},
@@ -61,33 +93,12 @@
                       KeyCase{"NonAscii", U'\u00E9', false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Switches LC_NUMERIC for one test and puts the previous one back.
-class NumericLocale {
-public:
-    explicit NumericLocale(const char* name)
-    {
-        // A null name only asks for the current locale and changes nothing.
-        const char* current = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied at once, because the next setlocale call may overwrite the string this pointer
-        // refers to.
-        saved_ = current ? current : "C";
-        // When the name is unknown, setlocale returns null and leaves the locale as it was, so
-        // restoring it later does no harm.
-        ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
-    }
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-    // A copy would put the locale back a second time, perhaps after someone else had switched it.
-    NumericLocale(const NumericLocale&) = delete;
-    NumericLocale& operator=(const NumericLocale&) = delete;
-    bool Ok() const { return ok_; }
-
-private:
-    std::string saved_;
-    bool ok_ = false;
-};
-
 TEST(SpinKeysLocale, TakesTheDecimalSeparatorOfTheUsersLocale)
 {
+    // Starts from "C" whatever the process is set to, so the box is built with "." in force.
+    // Declared first and so destroyed last, after the German locale below has put "C" back.
+    const NumericLocale plain("C", ".");
+    ASSERT_TRUE(plain.Ok());
     test::ScriptedToolkit toolkit;
     TSpinEdit spin("SpinEdit1", {}, toolkit);
     // The same locale under its POSIX name and under its Windows name.
@@ -95,13 +106,19 @@
     // The second name is tried only if the first failed. emplace destroys the failed object before
     // it builds the next, so the previous locale is back in place when the new object saves it.
     for (const char* name : {"de_DE.UTF-8", "German_Germany.1252"})
-        if (!german || !german->Ok()) german.emplace(name);
-    if (!german->Ok()) GTEST_SKIP() << "no German locale is installed (de_DE.UTF-8)";
+        if (!german || !german->Ok()) german.emplace(name, ",");
+    if (!german->Ok()) GTEST_SKIP() << "no German locale with \",\" as its separator is available (de_DE.UTF-8)";
     // The box was built before the switch, so the separator has to be looked up when the key
     // arrives, not in the constructor.
     EXPECT_TRUE(spin.KeyPress(U','));
     EXPECT_FALSE(spin.KeyPress(U'.'));
     EXPECT_EQ(toolkit.beeps, 1);
+    // Back in "C", the same box takes "." again and refuses ",": a separator remembered from an
+    // earlier key would fail here.
+    german.reset();
+    EXPECT_TRUE(spin.KeyPress(U'.'));
+    EXPECT_FALSE(spin.KeyPress(U','));
+    EXPECT_EQ(toolkit.beeps, 2);
 }
 
 // ---- value ----
